The tests of the run script miss two situations that a user meets early. Seeding a store creates its data folder beforehand, so a seeded test cannot show that the very first run copes without either. Nothing covers settings that name a server on this machine which the user started himself and which is running. Please cover both. The first run should make an owner-only store that the next run continues with. The user's own server should be used, and left running and named in his settings. The shared logon check should also confirm alice's saved folder is listed.

The fixture has one way to prepare records, seedAnEarlierRun(), and it does four things in one go. It creates the folder of store(), starts the standalone test server there once, checks that the file's mode is 0600, and opens the file again to put a folder into alice's home folder. That suits a test about a returning user. It does not suit a test about somebody who has never run the script.

The first gap follows from the mkpath() call at the top of that function. Once a test has called it, the data folder exists and the store is in it, neither made by the script. If the script stopped creating the folder, a seeded test would still pass, while a real first run would probably end with a server that cannot open its database. The 0600 check has the same limit: it looks at a file made by the test's server start, not at one made by a run of the script.

The second gap concerns settings that name 127.0.0.1. SaysWhenTheSettingsNameAnEarlierRunsServerAndHowBack covers the half where nothing listens on the stored port, because it writes the port of a socket it has just closed. The other half is a developer who keeps a test server running and points his settings at it. There the client has to go to that server, and the script has to start none and must not stop the one it finds. The stored settings look alike in both halves, so the script can tell them apart only by whether the port answers, and that is worth pinning down.

The present logon helper cannot express the second case. expectLoggedOnAtTheRunsServer() takes its port from runsPort(output) and asserts that it is greater than 0. Suppose the user's server is on port 24555 and the script rightly starts nothing. runsPort() then probably gives 0, and ASSERT_GT(port, 0) fails a run that behaved correctly. With the expected port passed in, the same run is judged by whether the walk reports server 127.0.0.1, port "24555" and alice's caption.

So I split the helper in two. expectLoggedOnAt() takes the port and holds the checks on exit code, server, port, caption and a stuck walk. expectLoggedOnAtTheRunsServer() keeps its name and signature, finds the port the run announced, still refuses 0, and hands over. Its callers need no change. When no port was announced, the failure message carries both the standard output and the error output, so the reason for a failed start is not lost.

I also want the shared check to compare "listed" with "Kept from the last run". A caption proves that the logon went through, but it says nothing about the records behind it. The comment on the seeding says that the "logon" walk finds this folder in her home folder, so the value is there to be compared wherever the store was seeded. Before I rely on it, I still have to check that the existing callers of the helper seed the store before their "logon" run; they probably all do.

For the seeding I separate the steps without changing what a seeded test gets. leaveAFolder() opens a given store and adds alice's folder, and expectReadableByItsOwnerAlone() does the stat() and the mode comparison. seedAnEarlierRun(file) makes the folder, runs the server once and calls both. The form without an argument forwards store(), so a test that calls it today means the same thing as before. I use an overload because a default argument cannot call a non-static member function such as store().

An alternative for the first run is to seed as now and delete the folder before starting the script. That would still leave the second half of the case out, because the interesting question is whether the store made by the script is the one the following run opens. With leaveAFolder() on its own, I can let the script make the store, put the folder into exactly that file, and run again.

The first-run test therefore begins by asserting that the store's folder does not exist, which guards against the fixture quietly creating it some day. It uses the "look" walk, because there is nothing in alice's home folder yet for a "logon" walk to find. It expects exit code 0, an announced port, and the same server and port in the logon dialog. After the client has ended, nothing may listen on that port and the store must have mode 0600. Then alice's folder goes in, and a "logon" run has to list it.

Concretely, if the first run announces port 40123, the walk has to report "127.0.0.1" and "40123", and a connection to 40123 afterwards has to fail. The second run may get another free port, and the test does not mind, since it reads that port from the second run's own output. What has to carry over is the file, and the listed folder shows that it does. If the second run opened some other store, "listed" would not be "Kept from the last run".

For the user's own server I keep the records in ownStore(), a path apart from store(). This matters for the check that the script made no store: if both servers shared one file, its existence would prove nothing. TestServerProgram picks a free port and reports it, and that number goes into the settings. The program stays alive for the whole test as a local object and is killed when it goes out of scope, so a failed assertion leaves no process behind.

After that run I look at four things besides the logon itself. No local server was announced, the output does not contain "nothing listens on", store() does not exist, and the user's server still accepts a connection. The last one guards against a clean-up in the script that ends a server it did not start. I do not assert the exact sentence the script prints in this case, because I would only be guessing its wording for a local address.

The settings file has to name the same server afterwards. I check for "ServerName=127.0.0.1" and for "ServerPort=" followed by the port, instead of comparing the whole file, since the client may well store other values of its own there. The text written beforehand is the same three settings that the test of the vanished server uses, so writeUserSettingsNaming() builds it for both. The two tests then differ in whether something listens on the port, which is exactly the distinction they are meant to show.

One dependency remains to keep in mind: the client needs its half of the local key pair to log on to a server that the script did not start. TestServer names that half in the environment of its process unless it is set already, and leaveAFolder() constructs a TestServer before the script is started. ChildProcess adds its entries to the test's environment, so the client inherits the key. The opening comment also needs a correction, because it says the script's store is seeded, and the first-run test deliberately starts without one.

@@ -3,8 +3,8 @@
 // server when the user's settings name none. A probe preloaded into the client (walkprobe.cpp)
 // walks it as the user does: the logon dialog's server and port, a logon as alice, the document
 // browser and her home folder. Each run has a home folder of its own; the script's store lies in
-// its data folder, and is seeded from an earlier run of the server, so that what the user made
-// before is there.
+// its data folder. Where a test needs what the user made before, the store is seeded from an
+// earlier run of the server; the test of the very first run starts without a store.
 
 #include "support/childprocess.h"
 #include "support/server/testserver.h"
@@ -91,40 +91,64 @@
     {
         return m_home.filePath(QStringLiteral("data/Talvessa/TalvessaClient/local-test-server.sqlite"));
     }
+    // Where a server that the user runs himself keeps its records: apart from the script's store.
+    QString ownStore() const
+    {
+        return m_home.filePath(QStringLiteral("own/test-server.sqlite"));
+    }
     QString userSettings() const
     {
         return m_home.filePath(QStringLiteral("config/Talvessa/TalvessaClient.conf"));
     }
 
-    // An earlier run: the server made its store and its users, and alice left a folder, which the
-    // "logon" walk finds in her home folder.
-    void seedAnEarlierRun() const
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(store()).path()));
+    // The standalone test server, and its arguments for records in the file and any free port.
+    static std::string serverProgram()
+    {
+        return fromEnvironment("TALVESSA_BUILD_DIR") + "/tests/support/server/talvessa_test_server_app";
+    }
+    static std::vector<std::string> serverArguments(const QString& file)
+    {
+        return {"--data", file.toStdString(), "0"};
+    }
+
+    // A store holds the users' password verifiers: the server makes it readable by its owner alone.
+    static void expectReadableByItsOwnerAlone(const QString& file)
+    {
+        struct stat made = {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &made), 0) << file.toStdString();
+        EXPECT_EQ(made.st_mode & 0777, 0600u) << file.toStdString();
+    }
+
+    // Alice leaves a folder in a store that a server made, which the "logon" walk finds in her
+    // home folder. No server may be running on the store.
+    static void leaveAFolder(const QString& file)
+    {
+        talvessa::test::TestServer::Options options;
+        options.dataFile = file.toStdString();
+        talvessa::test::TestServer server(options);
+        bool found = false;
+        for (const qelt::data::User& user : server.store().users()) {
+            if (user.user_first_name() == "Alice") {
+                server.store().addFolder(user.user_folder_id(), "Kept from the last run");
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found);
+    }
+
+    // An earlier run: the server made its store (the script's, or the file given) and its users,
+    // and alice left a folder.
+    void seedAnEarlierRun() const { seedAnEarlierRun(store()); }
+    void seedAnEarlierRun(const QString& file) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         {
-            talvessa::test::TestServerProgram earlier(
-                fromEnvironment("TALVESSA_BUILD_DIR") + "/tests/support/server/talvessa_test_server_app",
-                {"--data", store().toStdString(), "0"});
+            talvessa::test::TestServerProgram earlier(serverProgram(), serverArguments(file));
             ASSERT_NE(earlier.port(), 0) << earlier.banner();
             ASSERT_TRUE(earlier.terminate());
         }
-        // The store holds the users' password verifiers: the server made it readable by its owner alone.
-        struct stat made = {};
-        ASSERT_EQ(::stat(QFile::encodeName(store()).constData(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0600u);
-        {
-            talvessa::test::TestServer::Options options;
-            options.dataFile = store().toStdString();
-            talvessa::test::TestServer server(options);
-            bool found = false;
-            for (const qelt::data::User& user : server.store().users()) {
-                if (user.user_first_name() == "Alice") {
-                    server.store().addFolder(user.user_folder_id(), "Kept from the last run");
-                    found = true;
-                }
-            }
-            ASSERT_TRUE(found);
-        }
+        expectReadableByItsOwnerAlone(file);
+        leaveAFolder(file);
     }
 
     // The script as `./setup.sh run` ends in it, its client walked as `walk` says.
@@ -167,19 +191,35 @@
         settings.write(text);
     }
 
-    // A run whose local server started and whose client, walked with "logon", logged alice on to
-    // it: the logon dialog offered the run's server and port.
-    void expectLoggedOnAtTheRunsServer(const ChildProcess& script) const
+    // Writes settings that name a server on this machine at the port, beside the user's zone.
+    void writeUserSettingsNaming(int port) const
+    {
+        const std::string text = "[NetworkSettings]\nDefaultTimeZone=Europe/Berlin\nServerName=127.0.0.1\n"
+                                 "ServerPort="
+            + std::to_string(port) + "\n";
+        writeUserSettings(text.c_str());
+    }
+
+    // A run whose client, walked with "logon", was offered the server on this machine at the port,
+    // logged alice on to it and listed the folder she had left there.
+    void expectLoggedOnAt(int port, const ChildProcess& script) const
     {
         const std::string output = script.output();
         EXPECT_EQ(script.exitCode(), 0) << output << script.errorOutput();
-        const int port = runsPort(output);
-        ASSERT_GT(port, 0) << output;
         const std::map<std::string, std::string> walk = walkLines(output);
         EXPECT_EQ(seen(walk, "server"), "127.0.0.1") << output;
         EXPECT_EQ(seen(walk, "port"), std::to_string(port)) << output;
         EXPECT_EQ(seen(walk, "caption"), "Console [Alice Archer @ 127.0.0.1]") << output;
+        EXPECT_EQ(seen(walk, "listed"), "Kept from the last run") << output;
         EXPECT_EQ(seen(walk, "stuck"), "(not said)") << output;
+    }
+
+    // The same for a run whose local server started: the port is the one that server said.
+    void expectLoggedOnAtTheRunsServer(const ChildProcess& script) const
+    {
+        const int port = runsPort(script.output());
+        ASSERT_GT(port, 0) << script.output() << script.errorOutput();
+        expectLoggedOnAt(port, script);
     }
 
     QTemporaryDir m_home;
@@ -222,6 +262,28 @@
     if (settings.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(settings.readAll().contains("ServerName")) << userSettings().toStdString();
     }
+}
+
+// The very first run finds neither a store nor the folder for it: it makes both, the store
+// readable by its owner alone, and the logon dialog offers its server. The next run goes on with
+// that store, so alice finds what she left in it.
+TEST_F(Run, TheFirstRunMakesTheStoreThatTheNextOneGoesOnWith)
+{
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(store()).path()));
+    const std::unique_ptr<ChildProcess> first = run("look");
+    const std::string output = first->output();
+    EXPECT_EQ(first->exitCode(), 0) << output << first->errorOutput();
+    const int port = runsPort(output);
+    ASSERT_GT(port, 0) << output << first->errorOutput();
+    const std::map<std::string, std::string> walk = walkLines(output);
+    EXPECT_EQ(seen(walk, "server"), "127.0.0.1") << output;
+    EXPECT_EQ(seen(walk, "port"), std::to_string(port)) << output;
+    EXPECT_FALSE(somethingListensOn(port)) << "the local server outlived the client";
+    expectReadableByItsOwnerAlone(store());
+
+    leaveAFolder(store());
+    const std::unique_ptr<ChildProcess> second = run("logon");
+    expectLoggedOnAtTheRunsServer(*second);
 }
 
 // As a new user tries it: a first run, Edit > Network settings, only the zone changed, OK; the
@@ -278,9 +340,7 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ::close(fd);
     const int gone = ntohs(address.sin_port);
-    writeUserSettings(("[NetworkSettings]\nDefaultTimeZone=Europe/Berlin\nServerName=127.0.0.1\nServerPort="
-        + std::to_string(gone) + "\n")
-                          .c_str());
+    writeUserSettingsNaming(gone);
 
     const std::unique_ptr<ChildProcess> first = run("look");
     const std::string output = first->output();
@@ -312,6 +372,31 @@
     EXPECT_TRUE(left.contains("DefaultTimeZone=Europe/Berlin")) << left.toStdString();
 }
 
+// The same settings, but the server they name is running: one the user started himself, with
+// records of its own. The run starts no server beside it and makes no store; alice logs on to the
+// user's server, which still runs when the client has ended, and the settings still name it.
+TEST_F(Run, LogsOnToTheUsersOwnServerAndLeavesItRunning)
+{
+    seedAnEarlierRun(ownStore());
+    talvessa::test::TestServerProgram own(serverProgram(), serverArguments(ownStore()));
+    ASSERT_NE(own.port(), 0) << own.banner();
+    writeUserSettingsNaming(own.port());
+
+    const std::unique_ptr<ChildProcess> script = run("logon");
+    const std::string output = script->output();
+    expectLoggedOnAt(own.port(), *script);
+    EXPECT_EQ(runsPort(output), 0) << output;
+    EXPECT_EQ(output.find("nothing listens on"), std::string::npos) << output;
+    EXPECT_FALSE(QFileInfo::exists(store()));
+    EXPECT_TRUE(somethingListensOn(own.port())) << "the run ended a server it had not started";
+
+    QFile settings(userSettings());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const std::string left = settings.readAll().toStdString();
+    EXPECT_NE(left.find("ServerName=127.0.0.1"), std::string::npos) << left;
+    EXPECT_NE(left.find("ServerPort=" + std::to_string(own.port())), std::string::npos) << left;
+}
+
 // A user whose settings name a server gets the client alone: no server starts and no store is
 // made, and the logon dialog offers the server he set.
 TEST_F(Run, StartsTheClientAloneWhenTheSettingsNameAServer)
